The restore tests for a saved file that cannot be used, and those for a live data store that is missing or invalid, each spell out the same restore followed by the same log and content checks. This copying has already let one case slip: in the test for a directory and an empty path, the stored levels are not checked after the second restore, which also starts from a default level that is already 0. State each shared outcome once, so that these tests show just what differs, and check both restores of that test fully. Keep the existing test names and expectations.

Two groups of tests in this fixture have one outcome per group. When the saved file cannot be used, the default level of the live store becomes 0 and "web" keeps level 3. When the live store is missing or invalid, the file that is written holds the default level and nothing else. What distinguishes the tests inside a group is the way the file is broken and the lines that are logged.

At present that outcome is written out each time. The saved-file tests start from data_store_text(2, {{"web", "3"}}), call restore(), compare log(), and compare the live store with data_store_text(0, {{"web", "3"}}). The live-store tests do the same with the literal text of a file whose only member is default-level. A reader has to compare long expressions to find out that the tests agree on the result.

The repetition also hides a real weakness in the test for a directory and an empty path. It writes the live store once, restores from "/usr/kelo", checks the levels, and then restores from "". After the second restore it checks the log but not the store. Because the first restore has already set the default level to 0, a levels check placed at the end could not tell whether the second restore wrote the 0 or left an old one alone.

Values make this clear. The live store starts with default level 2 and "web" at 3. After restore("/usr/kelo") it has 0 and 3, and the present test confirms that. After restore("") the expected pair is again 0 and 3, but nothing looks. If the empty path damaged the level of "web", the present lines would still pass as long as the log was right.

With the new lines, the live store is written back to 2 and 3 before the second restore, and the same helper checks both calls. The empty path then has to turn 2 into 0 itself and has to leave "web" at 3. Each call is also matched with its own log line, "[Is a directory]" for the first and the missing-file text for the second, where today both lines are compared together at the end.

I put the shared parts into the fixture as three small members. write_live_store() writes the starting document, expect_default_level_zeroed() restores and checks the first outcome, and expect_default_level_alone() does so for the second outcome and takes the level as an argument. The existing restore() stays as it is, with its preset errno and its check for a result of 0, and both new expectations go through it.

It is tempting to let expect_default_level_zeroed() write the starting document too, which would save one more line per test. The test with the unreadable file speaks against this. It calls obey_file_permissions(), which drops root's exemption for the rest of the process, so a helper that wrote the live store would do so after that point. Probably that would work, but the setup would depend on permissions for no benefit. With a separate write_live_store(), the order in that test stays exactly as it is now.

A parameterised test over all broken files is another option. The cases need different preparation, though: one needs a chmod, one needs no saved file at all, and two need a different path. A table would have to carry that preparation as functions, and the individual test names, which describe each case well, would be lost. Plain helpers keep the names and leave the preparation visible in each body.

I also considered a single helper for both groups, and decided against it because the groups compare differently. The saved-file tests compare JSON values, so formatting does not matter to them. The live-store tests compare the exact text of the file. Merging the two would either loosen the text comparison or impose one on tests that never asked for it, so each helper keeps the comparison its group uses today.

For the live-store group, the level has to be a parameter. Two of the tests expect 3, which comes from the saved file, and the one with neither file present expects 0. With level 3, the helper builds "{\n  \"default-level\" : 3\n}\n", which is character for character the literal that the tests contain now. With level 0, it builds the other literal in the same way.

The loop over documents that are not objects needs some care. Its log comparison currently streams text into the failure message, so a failure shows which of "null", "[]", "5" or the string was being tried. Once the comparison is in the helper, that stream is no longer available at the call. SCOPED_TRACE(text) at the top of the loop body gives the same information, and it now covers the levels check as well, which has no such message today.

Moving assertions into a helper has a cost: Googletest reports the helper's line as the place of the failure. The test name still identifies the case, and the two calls in the directory test expect different log lines, so a log mismatch shows which call it belongs to. I accept that here, because each of the other tests calls the helper either once or inside the traced loop.

The log is consumed by reading it, since log() returns the lines since the last call. This matters for the test with a missing live store, which afterwards asks DataStoreProvider for the default level and expects two validation lines. The helper reads the log once, right after the restore, as the test does now, so the later comparison still gets only the lines that the provider causes.

Two comments would become false and have to follow. The fixture is described as having a single helper, and the directory test explains a check in between that no longer exists in that form. The first should name the shared expectations, and the second should say why the store is written again. No expectation is given up, and what the tests should pin down beyond today is the complete result of the restore from the empty path.

@@ -29,7 +29,8 @@
 // Error text and path for a missing file, appended to either load prefix.
 const std::string kMissing = "[No such file or directory] " + kStore;
 
-// Fixture for restore_framework, whose only helper runs a restore with errno preset.
+// Fixture for restore_framework: a restore with errno preset, and the outcomes that several tests
+// share.
 class RestoreFramework : public Framework {
  protected:
   /// Restores; the operation reports success whatever happens.
@@ -38,6 +39,31 @@
     // operation, not from a value the test left behind.
     errno = EPERM;
     EXPECT_EQ(APIProvider().restore_framework(path), 0);
+  }
+
+  /// Writes the live data store that expect_default_level_zeroed starts from. It is a step of its
+  /// own so that a test can write the store before it gives up root's file permissions.
+  static void write_live_store() {
+    write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  }
+
+  /// Restores from a saved file that cannot be used, over the store of write_live_store: exactly
+  /// these lines are logged, the default level becomes 0 and "web" keeps its level 3.
+  void expect_default_level_zeroed(const Lines& lines, const std::string& path = kSaved) {
+    restore(path);
+
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
+  }
+
+  /// Restores without a usable live data store: exactly these lines are logged, and the file that
+  /// is written holds this default level and nothing else.
+  void expect_default_level_alone(int level, const Lines& lines) {
+    restore();
+
+    EXPECT_EQ(log(), lines);
+    EXPECT_EQ(read_file(kDataStore),
+              "{\n  \"default-level\" : " + std::to_string(level) + "\n}\n");
   }
 };
 
@@ -214,78 +240,61 @@
 TEST_F(RestoreFramework, SetsTheDefaultLevelToZeroWhenTheSavedFileIsMissing) {
   // When the saved file is missing, the default level becomes 0 and service levels are kept; the
   // log line uses the saved prefix with the live path.
-  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
-
-  restore();
-
-  EXPECT_EQ(log(), Lines{error_line(kSavedNotLoaded + kMissing)});
-  EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
+  write_live_store();
+
+  expect_default_level_zeroed({error_line(kSavedNotLoaded + kMissing)});
 }
 
 // An unreadable saved file is handled like a missing one, logged with "Permission denied".
 TEST_F(RestoreFramework, SetsTheDefaultLevelToZeroWhenTheSavedFileMayNotBeRead) {
-  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  write_live_store();
   write_file(kSaved, data_store_text(1, {{"web", "1"}}));
   ASSERT_EQ(::chmod(kSaved, 0), 0);
   obey_file_permissions();
 
-  restore();
-
-  EXPECT_EQ(log(), Lines{error_line(kSavedNotLoaded + "[Permission denied] " + kStore)});
-  EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
+  expect_default_level_zeroed({error_line(kSavedNotLoaded + "[Permission denied] " + kStore)});
 }
 
 // A saved file that does not parse gives "[Success]" as its error text and the same default of 0.
 TEST_F(RestoreFramework, SetsTheDefaultLevelToZeroWhenTheSavedFileDoesNotParse) {
-  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  write_live_store();
   write_file(kSaved, R"({"default-level": 1, "services": )");
 
-  restore();
-
-  EXPECT_EQ(log(), Lines{error_line(kSavedNotLoaded + "[Success] " + kStore)});
-  EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
-}
-
-// A directory fails with "Is a directory" and the empty path with ENOENT; the check in between
-// shows the first restore already wrote default 0.
+  expect_default_level_zeroed({error_line(kSavedNotLoaded + "[Success] " + kStore)});
+}
+
+// A directory fails with "Is a directory" and the empty path with ENOENT. The live store is written
+// again in between, so that the second restore has to set the default level to 0 itself.
 TEST_F(RestoreFramework, SetsTheDefaultLevelToZeroWhenTheSavedFileIsADirectoryOrHasNoName) {
-  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
-
-  restore("/usr/kelo");
-  EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
-  restore("");
-
-  EXPECT_EQ(log(), (Lines{error_line(kSavedNotLoaded + "[Is a directory] " + kStore),
-                          error_line(kSavedNotLoaded + kMissing)}));
+  write_live_store();
+  expect_default_level_zeroed({error_line(kSavedNotLoaded + "[Is a directory] " + kStore)},
+                              "/usr/kelo");
+
+  write_live_store();
+  expect_default_level_zeroed({error_line(kSavedNotLoaded + kMissing)}, "");
 }
 
 // "web" has its current-level as a string, which fails validation, while a missing current-level
 // as in "other" is accepted. The whole saved file is then treated as unusable.
 TEST_F(RestoreFramework, SetsTheDefaultLevelToZeroWhenTheSavedFileIsNotValid) {
-  write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+  write_live_store();
   write_file(kSaved, R"({"default-level": 1, "services": {
       "other": {"display-name": "Other"},
       "web": {"display-name": "Web", "current-level": "1"}}})");
 
-  restore();
-
-  EXPECT_EQ(log(), (Lines{error_line("validator.cpp:35 Invalid format: no current-level."),
-                          kSavedInvalid}));
-  EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
+  expect_default_level_zeroed(
+      {error_line("validator.cpp:35 Invalid format: no current-level."), kSavedInvalid});
 }
 
 TEST_F(RestoreFramework, TakesSavedDocumentsThatAreNoObjectsForInvalid) {
   // Any top-level value that is not an object fails validation as having no default-level.
   for (const char* text : {"null", "[]", "5", R"("default-level")"}) {
-    write_file(kDataStore, data_store_text(2, {{"web", "3"}}));
+    SCOPED_TRACE(text);
+    write_live_store();
     write_file(kSaved, text);
 
-    restore();
-
-    EXPECT_EQ(log(), (Lines{error_line("validator.cpp:11 Invalid format: no default-level"),
-                            kSavedInvalid}))
-        << text;
-    EXPECT_EQ(read_json(kDataStore), json(data_store_text(0, {{"web", "3"}})));
+    expect_default_level_zeroed(
+        {error_line("validator.cpp:11 Invalid format: no default-level"), kSavedInvalid});
   }
 }
 
@@ -326,11 +335,9 @@
   // services are logged as not found, in name order.
   write_file(kSaved, data_store_text(3, {{"b", "1"}, {"a", "1"}}));
 
-  restore();
-
-  EXPECT_EQ(log(), (Lines{error_line(kLiveNotLoaded + kMissing), "<11>service entry not found. a",
-                          "<11>service entry not found. b"}));
-  EXPECT_EQ(read_file(kDataStore), "{\n  \"default-level\" : 3\n}\n");
+  expect_default_level_alone(
+      3, {error_line(kLiveNotLoaded + kMissing), "<11>service entry not found. a",
+          "<11>service entry not found. b"});
 
   // The written file then fails validation for lacking a services field, so the default level
   // cannot be read back.
@@ -344,22 +351,17 @@
   write_file(kDataStore, R"({"services": {"web": {"display-name": "Web"}}})");
   write_file(kSaved, data_store_text(3, {{"web", "1"}}));
 
-  restore();
-
-  EXPECT_EQ(log(), (Lines{error_line("validator.cpp:11 Invalid format: no default-level"),
-                          error_line("framework_config.cpp:23 Json format invalid. " + kStore),
-                          "<11>service entry not found. web"}));
-  EXPECT_EQ(read_file(kDataStore), "{\n  \"default-level\" : 3\n}\n");
+  expect_default_level_alone(
+      3, {error_line("validator.cpp:11 Invalid format: no default-level"),
+          error_line("framework_config.cpp:23 Json format invalid. " + kStore),
+          "<11>service entry not found. web"});
 }
 
 TEST_F(RestoreFramework, ReadsTheLiveDataStoreBeforeTheSavedFile) {
   // With neither file present, the live store's failure is logged before the saved file's, and
   // default 0 is written.
-  restore();
-
-  EXPECT_EQ(log(),
-            (Lines{error_line(kLiveNotLoaded + kMissing), error_line(kSavedNotLoaded + kMissing)}));
-  EXPECT_EQ(read_file(kDataStore), "{\n  \"default-level\" : 0\n}\n");
+  expect_default_level_alone(
+      0, {error_line(kLiveNotLoaded + kMissing), error_line(kSavedNotLoaded + kMissing)});
 }
 
 TEST_F(RestoreFramework, OnlyLogsASaveThatFails) {
